In a GL debugger or frame capture, the demo's framebuffers and their textures appear as bare object ids, so finding the bloom or nebula target means guessing. Give them readable names wherever the driver supports GL_KHR_debug, including after they are made again at another size.

makeDemoFramebuffers builds each target through replaceFbo and stores it in a demo:: pointer, but nothing there tells OpenGL what the object is for. A tool such as a frame debugger therefore has only the numeric framebuffer and texture ids to show. Several of the targets probably look alike in such a tool, because the two bloom buffers share a size and the scene and post buffers share another. The slot names exist only on the C++ side.

GL_KHR_debug provides glObjectLabel for this purpose, so I attach the labels once all seven targets exist, at the end of makeDemoFramebuffers. I could pass a name through replaceFbo instead, but that changes every call and puts a debugging concern into a helper that only deletes the old framebuffer and builds its replacement. Doing it in the Fbo constructor would change its interface for other users too. One table next to the function that makes the targets keeps the names together. The developer program calls makeDemoFramebuffers again with a new size, and the labels then go onto the new objects, since they are set on every call.

For the nebula target, the present lines leave the framebuffer and its attachments without any label. With the new lines the framebuffer is labelled "nebula", its colour texture "nebula colour" and its depth texture "nebula depth". The suffix comes from isDepthFormat on the attachment's own format record, so a target without depth, as the encode one probably is, simply gets no depth label. If the extension is absent, the function returns before it makes any labelling call, and the targets are usable as before.

glObjectLabel binds nothing, so the framebuffer left bound by the last construction stays bound. It does need objects that already exist, not just reserved ids, which is why it must run after construction. A test can call makeDemoFramebuffers, read the labels back with glGetObjectLabel when the extension is present, and check that no GL error is pending. Calling it a second time with another size and reading the labels again pins down the rebuild case.

@@ -62,6 +62,27 @@
     return slot;
 }
 
+// Names the framebuffers and their textures ("nebula", "nebula colour", "nebula depth") for GL debuggers
+// and frame captures, which show bare ids otherwise. Does nothing where the driver lacks GL_KHR_debug.
+static void labelDemoFramebuffers() {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    struct NamedFbo {
+        const Fbo* fbo;
+        std::string name;
+    };
+    const NamedFbo targets[] = {{demo::sceneFbo, "scene"},   {demo::postFbo, "post"}, {demo::bloomFbo1, "bloom1"},
+                                {demo::bloomFbo2, "bloom2"}, {demo::glowFbo, "glow"}, {demo::encodeFbo, "encode"},
+                                {demo::nebulaFbo, "nebula"}};
+    for (const NamedFbo& target : targets) {
+        glObjectLabel(GL_FRAMEBUFFER, target.fbo->id, -1, target.name.c_str());
+        for (size_t i = 0; i < target.fbo->textures.size(); ++i) {
+            const bool depth = isDepthFormat(target.fbo->formats[i].internalFormat);
+            const std::string label = target.name + (depth ? " depth" : " colour");
+            glObjectLabel(GL_TEXTURE, target.fbo->textures[i]->id, -1, label.c_str());
+        }
+    }
+}
+
 void makeDemoFramebuffers(int width, int height) {
     demo::pictureWidth = width;
     demo::pictureHeight = height;
@@ -79,6 +100,7 @@
     const int nebulaWidth = std::max(1, width / kNebulaDivisor);
     const int nebulaHeight = std::max(1, height / kNebulaDivisor);
     replaceFbo(demo::nebulaFbo, nebulaWidth, nebulaHeight, nebulaFormats(nebulaWidth, nebulaHeight));
+    labelDemoFramebuffers();
 }
 
 void destroyDemoFramebuffers() {
